The BMP save test says the written file is 24-bit and bottom-up, but beyond decoding it only measures the file's length. A top-down file of the same length would therefore go unnoticed. The test should confirm from the saved bytes that the bit depth, the row order and the stored pixel bytes are what it describes, so that a layout change in the writer makes it fail.

The comment in BmpDropsAlpha promises a 24-bit bottom-up file made of a header and padded rows. The code under it opens the file, seeks to the end and compares ftell with 54 + 5 * 24. The std::string named bytes is declared but never filled, so no content is inspected. The check before it compares the decoded pixels with withAlpha(px, 255), and a loader that understands both row orders hides the order on disk. The fixture writer has a topDown option for BMP, so the loader is probably expected to read both.

The gap is easy to show with the 7 x 5 image the test uses. Suppose the writer stored its rows top first with a height of -5. The file would still be 54 + 5 * 24 = 174 bytes, and if the loader honours the negative height, the decoded pixels would match too, so the present test would pass. With the bytes in hand, the four height bytes at offset 22 would be 0xFB, 0xFF, 0xFF, 0xFF instead of 5, 0, 0, 0, and the comparison would fail. For the bottom-up file the comment describes, those bytes are 5, 0, 0, 0 and the bit count at offset 28 is 24, 0.

I want the length check to stay, because it pins the row padding, but it has to come from the bytes that were actually read. A small helper next to loadBack that returns the raw contents of a file keeps the FILE handling out of the test body. It reports a failed open through EXPECT_NE and returns an empty list, so the length assertion then stops the test. That assertion must be an ASSERT, since the header slices and the pixel loop index into the buffer and would run past the end of a short file.

Checking only the sign of the height would be a smaller step, but a header can say one thing while the rows are stored in the other order. I therefore also compare the stored pixels with the source. Image row y has to sit at 54 + (4 - y) * 24, three bytes per pixel in blue, green, red order. For the top-left pixel this gives offset 54 + 96 = 150, and the first pixel of the bottom row is at offset 54. If the loader and the writer shared a mistaken idea of the row order, the round trip would agree with itself, whereas this comparison does not depend on the loader.

I leave the values of the three padding bytes in each row alone: the test's own description fixes how many there are, not what they contain. The header fields are compared byte by byte, so the result does not depend on the byte order of the machine running the test. The expectations rest on the layout the comment already states, so a writer that matches it needs no change.

@@ -18,6 +18,19 @@
     // Any error text is attached to the failure message.
     EXPECT_TRUE(img::loadImageFile(path, im, false, &error)) << error;
     return im;
+}
+
+// The raw bytes of a file, for checks of a layout that decoding would hide. Empty when the file
+// cannot be opened, which is also reported as a failure.
+Bytes fileBytes(const std::string& path) {
+    Bytes out;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return out;
+    uint8_t chunk[256];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) out.insert(out.end(), chunk, chunk + n);
+    fclose(f);
+    return out;
 }
 
 // Swaps bytes 0 and 2 of each 4-byte texel. Applying it twice gives back the input, so it converts
@@ -48,14 +61,21 @@
     EXPECT_EQ(back.kind, img::FileKind::BMP);
     EXPECT_EQ(back.subresources.at(0).data, withAlpha(px, 255));
     // A 24-bit bottom-up file of exactly header + padded rows.
-    std::string bytes;
-    FILE* f = fopen(tmp.file("a.bmp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
+    const Bytes bytes = fileBytes(tmp.file("a.bmp"));
     // 7 pixels at 3 bytes is 21 bytes, padded up to a multiple of 4 to give 24. Five rows plus the
     // 54-byte header makes 174 bytes.
-    EXPECT_EQ(ftell(f), 54 + 5 * 24);
-    fclose(f);
+    ASSERT_EQ(bytes.size(), 54u + 5 * 24);
+    // Little-endian header fields: the height at offset 22 is positive for bottom-up rows (a
+    // top-down file has -5), and the bits per pixel are at offset 28.
+    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 26), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 30), (Bytes{24, 0}));
+    // The last image row is stored first, each pixel as blue, green, red.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 7; ++x) {
+            const uint8_t* stored = &bytes[54 + (4 - y) * 24 + x * 3];
+            const uint8_t* p = &px[(y * 7 + x) * 4];
+            EXPECT_EQ(Bytes(stored, stored + 3), (Bytes{p[2], p[1], p[0]})) << "x " << x << " y " << y;
+        }
 }
 
 TEST(SaveImage, JpegWithinToleranceAndOpaque) {
